Moving agents do more work than their result needs. When an agent's cell rectangle changes, its bit is cleared and set again even in cells it never left. Contact checks compute neighbours' positions for agents that are standing or do not collide, although the outcome is already known. The direction tests normalise the same velocity or step again for each neighbour. In crowded cells this cost is paid on every movement event. Please cut this redundant work while keeping simulation results bit-identical: the same cell contents, contact times, side-steps and stops as today.

The cost here is repeated work in code that runs whenever an agent moves. The motion code calls `PlaceInCells`, `UpdateContactEvents` and `UpdateNeighbours` around its movement events, and the contact functions then visit every agent sharing a cell. Anything done per neighbour is multiplied by how crowded the cells are, so that is where I look first, together with the cell writes in `Relink`.

`Relink` returns early when the rectangle is unchanged, but otherwise it clears the agent's bit in every cell of `old` and then sets it in every cell of `rect`. An agent walking across a border usually keeps most of its cells. Take `old` as {3, 2, 4, 3} and `rect` as {3, 2, 5, 3}: today cell (3, 2) is cleared, then (3, 2) and (4, 2) are set, which is three `SetBits` calls. Only (4, 2) really changes. The clear is also worse than a plain store, because `CBitArray` trims trailing zero words after each change and may have to grow the same cell again a moment later.

I give the `write` lambda the other rectangle as `skip`, and it passes over the cells both rectangles contain. In the example that leaves a single `SetBits` call for (4, 2). Cells shared by both rectangles already hold the agent's bit, because the stored rectangle describes what was entered earlier. When one side is empty it is the all-zero rectangle, and the test `y >= skip.y0 && y < skip.y1` is false for every row, so placing or removing an agent still writes every cell it must. A teleport to a distant cell shares nothing and writes the same cells as today.

In `UpdateContactEvents` the lambda computes the other agent's position, the distance vector, the relative velocity and a dot product before it looks at `IsMoving()` and at this agent's `AGENT_FLAG_COLLIDE`. Neither of those depends on the neighbour. For a standing agent sharing its cells with 30 others, the present lines run the cell query and 30 `PositionAt` calls, and then reject all 30. I test both conditions once per pass, before the query, and leave the loop when either fails, so the same agent costs no query and no position.

That test has to sit inside the `restart` loop and not in front of it. A hit may stop the agent or put it on a new segment, and the loop then runs again with the new state. Leaving with `break` reaches the code after the loop with the same local values as a pass in which every neighbour was rejected, so whatever is stored there does not change. For the same reason `heading`, the normalised velocity, is computed at the start of each pass: a side-step probably changes `m_velocity`, and a value kept from before the loop would be stale.

The neighbour's own collide flag is a single load, so I check it before `PositionAt` instead of after the arithmetic. `PositionAt` is a const query, so skipping it for an agent that is going to be rejected has no effect on the simulation. The remaining conditions keep their order.

`UpdateNeighbours` has the same shape. It runs the query before it checks that the point is valid, and it tests this agent's collide flag once per neighbour. Both belong in front of the query. The neighbour's `IsMoving()` and collide flag stay inside the lambda because they differ from one neighbour to the next.

`Ahead` normalises both of its arguments, yet in both uses the first one is fixed for the whole scan. In `StepCheck` the step is normalised for each neighbour and then once more for `direction` after the scan. With ten neighbours besides the agent and none blocking, that is 21 calls of `NormalizedApprox`; if `direction` is computed first and passed in, it is 11. I let `Ahead` take a first argument that is already normalised. I keep the approximate normalisation and the comparison with 0.5, since a squared-cosine test would avoid the root but could decide borderline angles differently. The operands of the dot product are the same floats as before, so each decision is the same, and a zero vector still normalises to zero and fails the test.

One difference remains in checking. In the contact functions, the assertions on neighbours found in the cells no longer run for agents that do not collide or, in `UpdateContactEvents`, for agents that stand. They guard internal consistency and still run on scans that can matter. The contact scratch set also keeps its older contents when a scan is skipped; each scan here fills it before reading, but I still have to check that nothing outside these functions relies on it.

Tests should compare cell contents after a partial overlap, a diagonal move, a jump to disjoint cells and a removal, each against a grid filled from scratch. For contacts, they should pin that a standing or non-colliding agent reports no hit, that a stop during a pass ends the scan cleanly, and that contact times after a side-step match today's values.

@@ -167,10 +167,11 @@
     return r * r;
 }
 
-// Whether the cosine between two vectors, normalised approximately, exceeds
-// one half (within 60 degrees).
-bool Ahead(MathVec2 a, MathVec2 b) {
-    return Dot(NormalizedApprox(a), NormalizedApprox(b)) > 0.5f;
+// Whether the cosine between a heading and a vector exceeds one half (within
+// 60 degrees). The heading comes from NormalizedApprox, so that a scan over
+// many agents normalises it once; the vector is normalised here.
+bool Ahead(MathVec2 heading, MathVec2 v) {
+    return Dot(heading, NormalizedApprox(v)) > 0.5f;
 }
 
 }  // namespace
@@ -207,7 +208,9 @@
         return false;
     TArray<CBitArray>& cells = m_cells[link];
     const int width = m_dims.x1 - m_dims.x0;
-    auto write = [&](const AgentCellDims& r, unsigned value) {
+    // Writes the agent's bit in the cells of `r` outside `skip`: the cells that
+    // the old and the new rectangle share hold the bit already.
+    auto write = [&](const AgentCellDims& r, const AgentCellDims& skip, unsigned value) {
         if (IsEmpty(r))
             return;
         ASSERT(r.x0 >= m_dims.x0);
@@ -215,12 +218,16 @@
         ASSERT(r.x1 <= m_dims.x1);
         ASSERT(r.y1 <= m_dims.y1);
         for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x)
+            const bool sharedRow = y >= skip.y0 && y < skip.y1;
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (sharedRow && x >= skip.x0 && x < skip.x1)
+                    continue;
                 cells[(unsigned)((y - m_dims.y0) * width + (x - m_dims.x0))].SetBits(agent, 1, value);
+            }
         }
     };
-    write(old, 0);
-    write(rect, 1);
+    write(old, rect, 0);
+    write(rect, old, 1);
     *stored = rect;
     return true;
 }
@@ -409,19 +416,19 @@
     const uint32_t now = Now();
     CBitArray& found = context->queryScratch;
     context->world[m_world].cellMap.Query(&found, 0, m_cellRect[0]);
-    const MathVec2 step{candidate.position.x - p.position.x, candidate.position.y - p.position.y};
+    const MathVec2 direction = NormalizedApprox(MathVec2{candidate.position.x - p.position.x,
+                                                         candidate.position.y - p.position.y});
     const bool blocked = ForEachSet(found, [&](uint32_t id) {
         if (id == GetId())
             return false;
         const Agent* other = CellNeighbour(context, m_world, id);
         const MathVec2 q = other->PositionAt(now).position;
         const MathVec2 toOther{q.x - p.position.x, q.y - p.position.y};
-        return Ahead(step, toOther) &&
+        return Ahead(direction, toOther) &&
                CombinedRadiusSq(context, this, other) >= DistanceSq(q, p.position);
     });
     if (blocked)
         return false;
-    const MathVec2 direction = NormalizedApprox(step);
     const float speed = m_moveSpeed * m_maxSpeed;
     MathVec2 center{};
     float obstacleRadius = 0.0f;
@@ -445,18 +452,24 @@
     CBitArray& found = context->contactScratch;
     for (bool restart = true; restart;) {
         restart = false;
+        // An agent that stands or does not collide runs into nobody. Asked
+        // again on every pass: a hit may have stopped or turned the agent.
+        if (!IsMoving() || !(m_flags & AGENT_FLAG_COLLIDE))
+            break;
+        const MathVec2 heading = NormalizedApprox(m_velocity);
         context->world[m_world].cellMap.Query(&found, 0, m_cellRect[1]);
         ForEachSet(found, [&](uint32_t id) {
             if (id == GetId())
                 return false;
             Agent* other = CellNeighbour(context, m_world, id);
+            if (!(other->m_flags & AGENT_FLAG_COLLIDE))
+                return false;
             const MathVec2 q = other->PositionAt(time).position;
             const MathVec2 d{q.x - point.position.x, q.y - point.position.y};
             const MathVec2 v{other->m_velocity.x - m_velocity.x, other->m_velocity.y - m_velocity.y};
             const float dot = Dot(d, v);
-            if (!(dot <= 0.0f || includeReceding) || !IsMoving() ||
-                !(m_flags & AGENT_FLAG_COLLIDE) || !(other->m_flags & AGENT_FLAG_COLLIDE) ||
-                (q.x == point.position.x && q.y == point.position.y) || !Ahead(m_velocity, d))
+            if (!(dot <= 0.0f || includeReceding) ||
+                (q.x == point.position.x && q.y == point.position.y) || !Ahead(heading, d))
                 return false;
             const float reachSq = CombinedRadiusSq(context, this, other);
             const float d2 = Dot(d, d);
@@ -501,18 +514,18 @@
                              bool includeReceding) {
     if ((m_flags & AGENT_FLAG_INVISIBLE) && !recalcAll)
         return;
+    // Nobody runs into an agent that has no point or does not collide.
+    if (!AgentPointIsValid(point) || !(m_flags & AGENT_FLAG_COLLIDE))
+        return;
     AgentContext* context = IAgentGetContext();
     CBitArray& found = context->contactScratch;
     context->world[m_world].cellMap.Query(&found, 1, m_cellRect[0]);
-    if (!AgentPointIsValid(point))
-        return;
     ForEachSet(found, [&](uint32_t id) {
         if (id == GetId())
             return false;
         Agent* other = IAgentFind(context, m_world, id);
         ASSERT(other);
-        if (!other->IsMoving() || !(m_flags & AGENT_FLAG_COLLIDE) ||
-            !(other->m_flags & AGENT_FLAG_COLLIDE))
+        if (!other->IsMoving() || !(other->m_flags & AGENT_FLAG_COLLIDE))
             return false;
         const MathVec2 q = other->PositionAt(time).position;
         const MathVec2 d{point.position.x - q.x, point.position.y - q.y};
